The gift dialog and the Name Changer each have a name box that gives no feedback. Nothing tells the player that a name is still missing or that the typed name is their own character's. Typing also just stops at 22 characters without a word. Coins and name changes are worth a second look before confirming, so both dialogs should show a short hint about the name box, current from the moment the dialog opens and as the text changes. The hint only informs: the buttons, what they send and the typed text stay as they are.

Both dialogs get their name box from AddTextBox, which creates a GUI_TextBox, sets maxLength to 22, makes it interactive and returns it. BuildGiftDialog and BuildNameChanger pass the result straight to SetFocus. No handler is set on the box, so although the widget reports every insertion and erasure, nobody in the store listens. The dialogs therefore cannot react to what is typed.

This leaves three situations unexplained. An empty box looks the same as a filled one as far as guidance goes, and confirming it probably just closes the dialog without a request. The player's own name is accepted as if it were any other. And the 23rd character simply does not appear, because the box refuses it at its maxLength.

I want a hint line in each dialog, not a refusal. Disabling the button or keeping the dialog open would change what "Gift" and "Change" do, and the server presumably has the final say on a name anyway. A label that states the situation gives the player what is missing and leaves the requests untouched.

The two dialogs need the same logic with different ids, positions and wording. I describe each one in a small NameEntry value, kRecipientEntry and kNewNameEntry, and replace AddTextBox with AddNameBox, which builds the hint label and the box from that description. Since both callers of AddTextBox move over, keeping the old helper next to the new one would serve no purpose. The box keeps its geometry: 110, 93 with width 150 for the recipient, and 16, 52 with width 249 for the new name.

The box's events need a handler. The buttons use OnStoreCode with a numbered code, and a new number there would depend on how that function forwards codes, which would have to be checked in the window's own code. GUI_Handler is a plain function pointer, so a function in this file, OnNameEdited, can receive the events directly. The public list of dialog codes then stays correct as it is.

Events are queued and run in a later frame, so the dialog may have been closed or replaced by then. I pass the dialog's placement as the event code. OnNameEdited returns unless a store dialog is current and its kind equals that code. It also ignores the event value, because inserting, erasing and setting text all lead to the same step: read the box as it is now and write the matching hint. A late event for a reopened dialog of the same kind just recomputes the right text.

NameHint checks its cases in a fixed order. A box that is empty or holds only blanks gets the missing text, "Enter a recipient." or "Enter a name.". The character's own name gets "This is your own name." or "This is your current name.". A text that has reached the limit gets "At most 22 characters.", with the number taken from the box's maxLength so that it cannot drift from the real limit. Anything else gets an empty hint.

The own-name check compares against CharacterName(), which the dispatcher keeps and which is empty until the server has sent it. Because the missing case is handled first, the typed side is never empty at the comparison, so an unknown character name cannot match. Both sides go through ComparableName, which drops surrounding blanks and lowers ASCII letters. The text box takes printable ASCII only, so a space is the only blank I have to consider and no locale function is needed.

Ignoring case has one consequence in the Name Changer: someone who only wants different capitals reads "This is your current name.". That is acceptable because the hint does not stop the change. Names that differ only in case probably address the same character on the server, so for a gift recipient the wider match is the helpful one.

Take a character called "Rook Knight" and a gift dialog that has just opened. Today it shows no text about the empty recipient box; with the change it shows "Enter a recipient.". If the player types " rook knight", today there is still no reaction, while the new handler ends up comparing "rook knight" with "rook knight" and shows "This is your own name.". Typing "Anna" instead clears the hint.

For the limit, take a name of exactly 22 letters in the Name Changer. The box accepts all of it both now and afterwards, but the hint then reads "At most 22 characters.", which also explains why a further key does nothing. Erasing one letter brings the text to 21 and clears the hint. The wording states the limit and does not call the name wrong, since 22 characters are allowed.

The placement has to respect what is already there. The recipient box ends at y 109 and the next row starts at kGiftableY, 122, which leaves 13 pixels for a 14-pixel label. So the gift hint goes left of the buttons at 16, 207, and its texts are short enough that they should end before the "Gift" button at x 161. In the Name Changer the box ends at 68 and the separator is at 90, so the hint fits between them at y 72.

Order matters when the children are built, because adding a child also focuses it. AddNameBox adds the hint before the box, and the callers still hand the returned box to SetFocus, so typing goes to the box as before. UpdateNameHint runs once at the end of AddNameBox, which gives the dialog its first hint without waiting for an event. The new label ids are 213 and 302, next to each dialog's existing ids.

A test should open each dialog and check the missing text, then type and run the queued tasks before reading the hint again. It should cover blanks only, the own name in other capitals and with blanks around it, 21 against 22 characters, and an own name that was never received. It should also pin that "Gift" and "Change" send the typed text unchanged while a hint is showing, and that an edit event arriving after the dialog was replaced by a message box does nothing.

@@ -34,12 +34,49 @@
 // Gift dialog children.
 constexpr int32_t kGiftableId = 207, kAmountId = 208, kRecipientId = 209;
 constexpr int32_t kGiftableIconId = 210, kAmountIconId = 211, kSliderId = 212;
+constexpr int32_t kRecipientHintId = 213;
 constexpr int32_t kGiftableY = 122, kAmountY = 147;
-// Name Changer children: the offer id's low and high halves, the name box.
+// Name Changer children: the offer id's low and high halves, the name box
+// and its hint.
 constexpr int32_t kLowHalfId = 9916, kHighHalfId = 9932, kNameBoxId = 301;
+constexpr int32_t kNameHintId = 302;
 
 constexpr gui::Color kTextColor{180, 180, 180};
 constexpr gui::Color kBoxTextColor{220, 220, 220};
+
+// A dialog's name box and the hint line that goes with it.
+struct NameEntry {
+  int32_t kind;  // the placement of the dialog it belongs to
+  int32_t boxId;
+  int32_t boxX, boxY, boxW;
+  int32_t hintId;
+  int32_t hintX, hintY;
+  const char* missingHint;  // nothing, or only blanks, in the box
+  const char* ownNameHint;  // the player's own character is named
+};
+
+// The recipient's hint stands left of the buttons: the rows under the box
+// are too close to each other for one more.
+constexpr NameEntry kRecipientEntry{kGiftPlacement,
+                                    kRecipientId,
+                                    110,
+                                    93,
+                                    150,
+                                    kRecipientHintId,
+                                    16,
+                                    207,
+                                    "Enter a recipient.",
+                                    "This is your own name."};
+constexpr NameEntry kNewNameEntry{kNamePlacement,
+                                  kNameBoxId,
+                                  16,
+                                  52,
+                                  249,
+                                  kNameHintId,
+                                  16,
+                                  72,
+                                  "Enter a name.",
+                                  "This is your current name."};
 
 // The store dialog that is shown (current) while it exists.
 GUI_Dialog* Shown = nullptr;
@@ -74,6 +111,31 @@
   if (back == StoreDialog) RefreshCoinLabels();
 }
 
+// A name as the hints compare it: without the blanks around it and in lower
+// case. Empty for a name of blanks only.
+std::string ComparableName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(' ');
+  std::string result = name.substr(first, last - first + 1);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// What there is to say about the text of a name box; empty when nothing.
+std::string NameHint(const NameEntry& entry, const GUI_TextBox& box) {
+  const std::string typed = ComparableName(box.text);
+  if (typed.empty()) return entry.missingHint;
+  // The character name is empty until the server sent it: no match then.
+  if (typed == ComparableName(CharacterName())) return entry.ownNameHint;
+  if (box.text.size() >= box.maxLength) {
+    return "At most " + std::to_string(box.maxLength) + " characters.";
+  }
+  return std::string();
+}
+
 GUI_Label* AddLabel(GUI_Dialog& d, int32_t x, int32_t y, const std::string& text, int32_t id) {
   return d.AddChild(new GUI_Label(x, y, 0, 14, text, id, kTextColor.r, kTextColor.g, kTextColor.b));
 }
@@ -84,11 +146,32 @@
   button->SetHandler(&OnStoreCode, code);
 }
 
-GUI_TextBox* AddTextBox(GUI_Dialog& d, int32_t x, int32_t y, int32_t w, int32_t id) {
-  auto* box = d.AddChild(
-      new GUI_TextBox(x, y, w, 16, "", id, kBoxTextColor.r, kBoxTextColor.g, kBoxTextColor.b));
+// Makes the hint line say what the name box's text calls for now.
+void UpdateNameHint(GUI_Dialog& d, const NameEntry& entry) {
+  const auto* box = gui::ChildAs<GUI_TextBox>(&d, entry.boxId);
+  auto* hint = gui::ChildAs<GUI_Label>(&d, entry.hintId);
+  if (box == nullptr || hint == nullptr) return;
+  hint->SetText(NameHint(entry, *box));
+}
+
+// The handler of the name boxes; the code is the kind of the dialog the box
+// belongs to, so a late event of a dialog that is gone changes nothing. What
+// happened to the text does not matter: the hint follows from the text.
+void OnNameEdited(int32_t kind, int32_t /*event*/) {
+  if (!StoreDialogIsCurrent() || Shown->kind != kind) return;
+  UpdateNameHint(*Shown, kind == kGiftPlacement ? kRecipientEntry : kNewNameEntry);
+}
+
+// Adds the name box and its hint line, which is right from the start.
+// Returns the box, for the focus.
+GUI_TextBox* AddNameBox(GUI_Dialog& d, const NameEntry& entry) {
+  AddLabel(d, entry.hintX, entry.hintY, "", entry.hintId);
+  auto* box = d.AddChild(new GUI_TextBox(entry.boxX, entry.boxY, entry.boxW, 16, "", entry.boxId,
+                                         kBoxTextColor.r, kBoxTextColor.g, kBoxTextColor.b));
   box->maxLength = 22;
   box->interactive = 1;
+  box->SetHandler(&OnNameEdited, entry.kind);
+  UpdateNameHint(d, entry);
   return box;
 }
 
@@ -170,7 +253,7 @@
   AddButton(d, 214, 204, "Cancel", gui::ids::kCancelButton, kGiftCancelCode);
   AddButton(d, 161, 204, "Gift", gui::ids::kDefaultButton, kGiftCode);
   // Typing goes to the recipient.
-  d.SetFocus(AddTextBox(d, 110, 93, 150, kRecipientId));
+  d.SetFocus(AddNameBox(d, kRecipientEntry));
   return dialog;
 }
 
@@ -186,7 +269,7 @@
   d.AddChild(new GUI_Separator(13, 90, 251, 2, 0));
   AddButton(d, 221, 100, "Cancel", gui::ids::kCancelButton, kNameCancelCode);
   AddButton(d, 168, 100, "Change", gui::ids::kDefaultButton, kNameChangeCode);
-  d.SetFocus(AddTextBox(d, 16, 52, 249, kNameBoxId));
+  d.SetFocus(AddNameBox(d, kNewNameEntry));
   return dialog;
 }
 
